Some of the AVI end tests prove less than their names say. The test for a chunk that runs past the source feeds the clip's last byte even though the source is said to end before it, and its only cut AVIX chunk is far short of its end. The AVIX chunk of odd size is always the last one, so nothing follows its padding but noise. A mismatch found while feeding in pieces also does not say which end case it belongs to. Make these tests use sources that really end where stated, cover the near misses, and name the failing case.

The clearest fault is in AChunkPastTheSourceIsNotTheClips. Its first check passes a room of clip_.size() - 1 but still hands FeedEveryWay all of clip_. For a clip of 10000 bytes, the finder is told that the source holds 9999 bytes and is then given 10000. No real source can do that, so the check describes a situation that the scan never meets.

This matters because the wrong finder could pass. A finder that ignores the declared size and answers Broken only when it receives a byte beyond its room would satisfy the present check. On a real source that byte never arrives, so the same finder would still answer Going when the input runs out. With 9999 bytes fed and a room of 9999, the only way to reach Broken is to compare the RIFF size with the room, which is what the test name promises. I expect the current finder to do this, since the AVIX check in the same test already needs a decision made from the chunk's header.

The second check in that test does keep the bytes and the room in step, because it resizes cutAvix and passes its size. The two checks differ only because each one builds its source by hand. I prefer a small helper, FeedToTheSourcesEnd, which takes the bytes and the source's length, cuts the bytes there and passes the same length as the room. Correcting just the first call would also work, but the next case could then make the same mistake again.

The cut AVIX chunk is also a coarse example. Riff("AVIX", 5000) takes 5012 bytes with its eight-byte header and four-byte form, and the source keeps 3000 of them. A comparison wrong by one byte would go unnoticed there. With the 10000-byte clip, I keep that source of 13000 bytes and add one of 15011, where the chunk lacks just its last byte. Both must end at 10000, the end of the clip.

There is a further gap: the only chunk ever cut is the first one after the clip. A finder that falls back to the end of the first RIFF, instead of the end of the last whole chunk, passes today. Adding an AVIX chunk of 1512 bytes after the first brings the example to 16524 bytes. A source of 16523 bytes must then end the file at 15012, after the first AVIX chunk. All three cases can use the same bytes with different lengths, so a table of source length and expected end is enough.

In EndsAfterItsRiffAndTheAvixChunksThatFollow, withAvix puts the 701-byte payload last. That chunk has 713 bytes before its padding and 714 after it, assuming Riff pads as the RIFF format asks. The present case pins the end after the pad byte, but the bytes that follow are noise, so looking for the next header one byte too early would also find nothing. With the odd chunk placed before the 1500-byte one, the finder must look at offset 714 to find the second RIFF. I keep the present order too, because it checks the end right after a pad byte.

The last weakness concerns diagnosis. In that loop, c.what is streamed only into the outer EXPECT_EQ. FeedEveryWay has expectations of its own for the different piece sizes and for the few bytes at hand, and when one of those fails it reports the piece size or the number of bytes at hand but not the case. A SCOPED_TRACE at the top of the loop body covers both the inner and the outer failures, so the streamed text is no longer needed. The new table of cut sources needs the same trace for the same reason.

No expectation becomes weaker. The Broken check now has to hold on one byte less of input, and the 3000-byte cut keeps its input and its expected end. The new expectations follow from rules that the tests already state: a chunk belongs to the clip only when it fits on the source, and the chunks are padded to even lengths. If one of them fails, the finder deserves a look before the expectation does.

@@ -36,6 +36,13 @@
   return chunk;
 }
 
+// The outcome on a source that ends after the first `length` of `bytes`: the finder is told so,
+// and is fed no byte past that end.
+Outcome FeedToTheSourcesEnd(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return FeedEveryWay(Avi(), bytes, static_cast<std::int64_t>(length));
+}
+
 class AviClip : public MadeFilesTest {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +63,7 @@
 
 TEST_F(AviClip, EndsAfterItsRiffAndTheAvixChunksThatFollow) {
   const Bytes withAvix = Joined({clip_, Riff("AVIX", 1500), Riff("AVIX", 701)});
+  const Bytes oddFirst = Joined({clip_, Riff("AVIX", 701), Riff("AVIX", 1500)});
   const struct {
     const char* what;
     Bytes file;
@@ -66,20 +74,34 @@
       {"with AVIX chunks, one of an odd size", withAvix, Padded({}, 2)},
       {"before the next clip", clip_, clip_},
       {"before a WAV", clip_, Riff("WAVE", 3000)},
+      {"with an AVIX chunk of an odd size before another", oddFirst, Padded({}, 3)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures inside FeedEveryWay too
     EXPECT_EQ(FeedEveryWay(Avi(), Joined({c.file, c.after})),
-              (Outcome{Verdict::Ended, c.file.size()}))
-        << c.what;
+              (Outcome{Verdict::Ended, c.file.size()}));
+  }
 }
 
 TEST_F(AviClip, AChunkPastTheSourceIsNotTheClips) {
-  EXPECT_EQ(FeedEveryWay(Avi(), clip_, static_cast<std::int64_t>(clip_.size()) - 1).verdict,
-            Verdict::Broken);
-  Bytes cutAvix = Joined({clip_, Riff("AVIX", 5000)});
-  cutAvix.resize(clip_.size() + 3000);
-  EXPECT_EQ(FeedEveryWay(Avi(), cutAvix, static_cast<std::int64_t>(cutAvix.size())),
-            (Outcome{Verdict::Ended, clip_.size()}));
+  EXPECT_EQ(FeedToTheSourcesEnd(clip_, clip_.size() - 1).verdict, Verdict::Broken);
+
+  // The file ends after the last chunk that is whole on the source.
+  const Bytes withOne = Joined({clip_, Riff("AVIX", 5000)});
+  const Bytes withTwo = Joined({withOne, Riff("AVIX", 1500)});
+  const struct {
+    const char* what;
+    std::size_t sourceLength;
+    std::size_t end;
+  } cases[] = {
+      {"the first AVIX chunk cut far from its end", clip_.size() + 3000, clip_.size()},
+      {"the first AVIX chunk a byte short", withOne.size() - 1, clip_.size()},
+      {"the second AVIX chunk a byte short", withTwo.size() - 1, withOne.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FeedToTheSourcesEnd(withTwo, c.sourceLength), (Outcome{Verdict::Ended, c.end}));
+  }
 }
 
 }  // namespace
